The tests for `vistrel-cli effect` compare the tool's output with the in-process routine for only a handful of effects. An effect outside that handful could be wired to the wrong routine, or have no command-line name, and the tests would still pass. We want every effect name the program knows to be run and compared pixel for pixel, and every menu effect shown to have a name. The tests should also confirm that a second noise seed is honoured, that the input picture stays as it was, and that failed runs leave no output file.

The exact comparison in `AppliesTheMenuRoutineExactly` is a good check, but it runs from a small hand-written table. Each row gives a name, an amount and a lambda that applies the expected routine. An effect without a row is never run through the command there, so a mistake in how the command handles it goes unnoticed. The gap is in coverage and not in the method of comparison.

The program already has the list I need. `EffectDispatch.h` declares `namedEffects()`, described as every effect by its command-line name. Each entry carries a kind together with the operation or plain effect it stands for. That is enough to compute an expected picture without knowing the names in advance, so a test can walk the list, and a newly named effect is covered as soon as it is in there.

The obvious alternative is to keep adding rows to the existing table. That means one more lambda per effect, nearly all of them alike, and the table falls behind whenever someone forgets a row. Replacing the table with the walk is worse in another way. If the expected routine comes from the same entry that the command probably uses, an entry that ties `blur` to the wrong operation gives the same wrong picture on both sides. The four written-out names therefore stay, because they pin what a name means, and the walk adds breadth. I put a comment over the table to say so, since otherwise it looks redundant.

The expected picture and the amount passed to the command have to agree, so I produce both in one place. `sampleOf` returns a `Sample` with the amount as text and the picture that the routine makes with it. Slider effects use 5, plain effects use 0, and the colour balance uses `10,-20,30`. I choose these because the existing cases already pass such values for `blur`, `invert` and `color`. I have not checked whether the command limits amounts per effect, but 5 is small and probably acceptable to all the sliders.

For the colour balance, `ChangeRGB` adds a signed offset to each channel and limits the result to 0 to 255. A pixel of (100, 10, 240) therefore becomes (110, 0, 255) with those offsets. Both sides call for the same offsets, so the comparison would catch swapped channels or a lost minus sign in the argument.

The noise effects need extra care, because without a fixed seed each call starts from the clock and no comparison can hold. `sampleOf` always sets seed 7 on its workspace, which does no harm to effects that draw no random numbers. On the command line I add `--seed 7` only for `qoColorNoise` and `qoMonoNoise`. I could pass it to every effect, but then the other runs would also depend on the command tolerating a seed it has no use for, and that is not what this test is about.

Take the entry for `qoMonoNoise` as an example. At present no row of the table runs it, so a broken entry changes no result in this test. With the walk, the command gets that entry's name, the amount 5, the input, an output file named after the effect and seed 7. The output must then equal `ApplyOperation(qoMonoNoise, ...)` with amount 5 under the same seed. An entry for a plain effect gets amount 0 and no seed, and is compared with `ApplyPlainEffect`.

A walk over a list proves nothing about what the list leaves out, and an empty list would pass without a single run. `NamesEveryMenuEffect` closes that hole. It collects the distinct operations and plain effects and compares the counts with the enums. `TQOperation` runs from `qoContrast` at 0 to `qoBlur` at 17, so 18 distinct operations are expected, and `PlainEffect` ends with `SpotLight`, which makes 5. Sets are better than a plain entry count here, because a second name for one effect would be legitimate and should not fail the test. The colour balance only has to be present.

These counts rely on `qoBlur` and `SpotLight` being the last enumerators. If someone appends an effect after them, the set grows past the expected count as soon as the effect is named, and the test asks to be updated. An appended effect that nobody names would slip through, which is a limit I accept, since the enums offer no count of their own.

After the walk I load `in.png` again and compare it with `picture`. All those runs read the same input, so a single check at the end shows that none of them wrote to it. If one did, later outputs would probably differ too, but this check states the cause directly.

`NoiseRepeatsWithTheSameSeed` compares two runs with seed 7. That shows the noise repeats, but a command that ignored the number and always used 7 would pass as well. A third run with seed 8, compared with a reference under seed 8, rules that out. I compare with the reference and do not merely assert that the two seeds give different pictures, because equality with the right picture is the stronger statement. The existing workspace can be reused, since every noise call starts again from the fixed seed.

In `BadArgumentsAndInputs` the exit codes are checked, but nothing says whether a failed run leaves a file behind. All the failing runs name `x.png` as their output, so one `QFile::exists` check after the missing-input run covers them together. The existing checks keep their values. I also include `<functional>` directly because the test uses `std::function`, along with `<set>` for the new counts and `<QFile>` for the existence check.

@@ -1,8 +1,8 @@
 /*
  * Runs vistrel-cli effect on a 17x11 gradient PNG and compares the output exactly with the same
- * routine applied in-process to a copy of the picture. Noise is compared under a fixed seed, and
- * bad arguments and a missing input are checked for their exit codes and message. PNG is lossless,
- * so every pixel must be equal.
+ * routine applied in-process to a copy of the picture, for every effect name the program knows.
+ * Noise is compared under a fixed seed, and bad arguments and a missing input are checked for
+ * their exit codes and message. PNG is lossless, so every pixel must be equal.
  */
 #include "cli/CliRunner.h"
 #include "effects/EffectDispatch.h"
@@ -13,9 +13,13 @@
 #include "text/Language.h"
 #include "text/MessageTable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -40,6 +44,33 @@
         return image;
     }
 
+    // The amount a named effect is run with, and what its routine makes of the picture with it.
+    struct Sample {
+        QString amount;
+        QImage expected;
+    };
+    Sample sampleOf(const NamedEffect& effect) const
+    {
+        Sample sample{"0", picture.copy()};
+        switch (effect.kind) {
+        case NamedEffect::Kind::Operation: {
+            EffectWorkspace workspace;
+            workspace.setFixedSeed(7);
+            sample.amount = "5";
+            ApplyOperation(effect.operation, sample.expected, 5, workspace);
+            break;
+        }
+        case NamedEffect::Kind::Plain:
+            ApplyPlainEffect(effect.plain, sample.expected);
+            break;
+        case NamedEffect::Kind::ColorBalance:
+            sample.amount = "10,-20,30";
+            ChangeRGB(sample.expected, 10, -20, 30);
+            break;
+        }
+        return sample;
+    }
+
     QTemporaryDir dir;
     QImage picture;
 };
@@ -51,6 +82,8 @@
         // The in-process reference that the CLI output must equal.
         std::function<void(QImage&)> apply;
     };
+    // Four names with their routine written out, which pins what each name means; the walk over
+    // namedEffects() below takes the routine from the program's own table.
     const Case cases[] = {
         {"blur", "5",
          [](QImage& r) {
@@ -76,6 +109,45 @@
     }
 }
 
+TEST_F(EffectCommandTest, NamesEveryMenuEffect)
+{
+    // Sets, so a second name for the same effect would not count twice.
+    std::set<TQOperation> operations;
+    std::set<PlainEffect> plains;
+    bool colorBalance = false;
+    for (const NamedEffect& effect : namedEffects()) {
+        if (effect.kind == NamedEffect::Kind::Operation)
+            operations.insert(effect.operation);
+        else if (effect.kind == NamedEffect::Kind::Plain)
+            plains.insert(effect.plain);
+        else
+            colorBalance = true;
+    }
+    // qoBlur and SpotLight are the last of their enums, which count from 0.
+    EXPECT_EQ(operations.size(), static_cast<std::size_t>(qoBlur) + 1);
+    EXPECT_EQ(plains.size(), static_cast<std::size_t>(PlainEffect::SpotLight) + 1);
+    EXPECT_TRUE(colorBalance);
+}
+
+TEST_F(EffectCommandTest, AppliesEveryNamedEffectExactly)
+{
+    for (const NamedEffect& effect : namedEffects()) {
+        SCOPED_TRACE(effect.name);
+        const Sample sample = sampleOf(effect);
+        const QString name = QString::fromLatin1(effect.name);
+        QStringList args{"effect", name, sample.amount, in(), out(name + ".png")};
+        // Unseeded noise starts from the clock and could not be compared.
+        if (effect.kind == NamedEffect::Kind::Operation
+            && (effect.operation == qoColorNoise || effect.operation == qoMonoNoise))
+            args << "--seed" << "7";
+        const CliResult run = runCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(result(name + ".png"), sample.expected);
+    }
+    // None of the runs may have written to their shared input.
+    EXPECT_EQ(result("in.png"), picture);
+}
+
 TEST_F(EffectCommandTest, NoiseRepeatsWithTheSameSeed)
 {
     ASSERT_EQ(runCli({"effect", "colornoise", "40", in(), out("a.png"), "--seed", "7"}).exitCode, 0);
@@ -87,6 +159,12 @@
     ApplyOperation(qoColorNoise, expected, 40, workspace);
     EXPECT_EQ(result("a.png"), expected);
     EXPECT_EQ(result("b.png"), expected);
+    // A second seed shows that the number given is the one used.
+    ASSERT_EQ(runCli({"effect", "colornoise", "40", in(), out("c.png"), "--seed", "8"}).exitCode, 0);
+    QImage reseeded = picture.copy();
+    workspace.setFixedSeed(8);
+    ApplyOperation(qoColorNoise, reseeded, 40, workspace);
+    EXPECT_EQ(result("c.png"), reseeded);
 }
 
 TEST_F(EffectCommandTest, BadArgumentsAndInputs)
@@ -98,6 +176,8 @@
     EXPECT_EQ(runCli({"effect", "color", "1,2", in(), out("x.png")}).exitCode, 2);
     const CliResult broken = runCli({"effect", "blur", "3", out("missing.png"), out("x.png")});
     EXPECT_EQ(broken.exitCode, 1);
+    // All the failed runs above name the same output, and none may leave it behind.
+    EXPECT_FALSE(QFile::exists(out("x.png")));
     const LanguageTranslators cliLanguage(LanguageIndex());
     EXPECT_EQ(broken.lastErrorLine(), (msg(Msg::InvalidFileFormat) + " (" + missingFileReason() + ")").toStdString());
 }
